Fix `ScrollStrip` on panels whose transform scale is not 1. Today the scroll range shrinks or grows with the scale of the strip and the objects above it. A normalized position set while a panel is popping in therefore ends up somewhere else once the panel reaches full size, and at scale 0 it is lost entirely. Dragging is off as well, because the content does not keep up with the finger on a shrunken panel. Normalized positions should mean the same place at any panel scale, and dragged content should follow the pointer. Strips on unscaled panels should behave as they do now.

The fault is a mismatch of units. `UIRect::ScreenRect` turns `anchoredPosition` and `sizeDelta` into pixels with `kx`, which is the canvas scale factor multiplied by `InheritedScale`. `Slack` and `ScrollStrip::Drag` go the other way, from pixels to canvas units, but they divide by the canvas scale factor alone. The two conversions are inverses of each other only when the inherited scale is 1.

Take a canvas factor of 1, a panel at scale 0.5, a strip with a `sizeDelta.x` of 900 and content with a `sizeDelta.x` of 1300, both with point anchors and a local scale of 1. `ScreenRect` gives widths of 450 and 650 pixels, so `Slack` returns 200. `SetHorizontalNormalizedPosition(1)` then writes an x of -200. When the panel reaches scale 1, the slack is 400 and the same x is only halfway along. The true range in the units of `anchoredPosition` is 400 at both scales.

Scale 0 is worse, because both rects collapse to nothing and the slack is 0. Asking for the bottom with `SetVerticalNormalizedPosition(0)` writes a y of 0, which is the top, and the request is lost. This matters because the header says that transform scale is what pop-in tweens animate, and the menus set normalized positions from code. Whether a given menu does so during a tween still has to be checked, but the strip should not depend on that timing.

Dragging has the same error in a more visible form. In the example above, a drag of -100 pixels changes x by -100 units, which `ScreenRect` draws as only 50 pixels of movement. Dividing by the full factor of 0.5 gives -200 units, which is 100 pixels on screen, so the content stays under the pointer until it reaches an end.

The smallest repair would be to divide the pixel difference in `Slack` by the inherited scale too. That corrects scale 0.5, but at scale 0 it becomes zero divided by zero, and no guard can recover a size that has already been multiplied away. I therefore prefer to compute the range without going through pixels. A new `LayoutSize` walks up the parents and applies the same anchor rule as `ScreenRect`: the anchor span times the parent's size, plus `sizeDelta`. It works in canvas units and leaves transform scale out. An object without a `UIRect` passes its parent's size through, and a canvas ends the walk with its screen size divided by its scale factor.

The content's own `localScale` is different from the scales above it. It changes how much of the viewport the content covers, and it does not change the units of the content's `anchoredPosition`. `Slack` therefore multiplies the content's layout size by that scale before it subtracts the viewport's size. The strip's own scale shrinks viewport and content alike, so it belongs with the inherited scales and drops out. The header describes `content` as a child of the strip, and I rely on no further scaled object standing between the two.

`Drag` still needs a pixel conversion, since its argument is in pixels. I put the factor from `ScreenRect` into a helper, `PixelsPerUnit`, and use it in both functions, so the forward and the backward conversion cannot drift apart again. `Drag` passes the content rather than the strip, because the content's `anchoredPosition` is what gets written, and the content's parents include the strip with its own scale. The two axes are kept separate, since a panel can be scaled unevenly.

Two zero cases need care. When an axis of `PixelsPerUnit` is 0, nothing is visible along it and a pixel distance has no meaning in canvas units, so `Drag` leaves that axis alone instead of dividing. When the canvas scale factor is not positive, as with a screen height of 0, `LayoutSize` uses `referenceResolution` instead of dividing by it. A strip without a `UIRect` still gets a slack of 0, so a drag there still clamps to 0 as before.

With every transform scale at 1, the new range is the old one: a 1500 pixel content in a 900 pixel viewport at factor 1.5 is 1000 units in 600, and both computations give 400. Float rounding may differ in the last digit, since the new path skips the subtraction of pixel corners. The comment at the top that says sizes and drags are divided by the canvas scale factor stops being true, as does the worked example in `Slack`, so both need rewording.

A test should set a normalized position with the panel at scale 0 and at 0.5, restore scale 1, and expect the same normalized position back. A second test should drag a strip on a panel at 0.5 by a distance within its range, and check that the left edge of the content's `ScreenRect` moves by that many pixels. A content scale of 2 is worth a case as well, because there the range must grow. For content of 500 units in a viewport of 600 it goes from 0 to 400.

@@ -1,8 +1,9 @@
 /*
  * Screen rectangles are computed on demand by walking up the transform tree, with nothing cached,
  * so a changed anchor, scale or window size shows in the next query. Scrolling and grid layout
- * work by writing anchoredPosition, which ScreenRect then turns into pixels. Pixel sizes and drags
- * are divided by the canvas scale factor before they are mixed with canvas units.
+ * work by writing anchoredPosition, which ScreenRect then turns into pixels. The scroll range is
+ * computed in canvas units throughout, so the scale of a panel does not affect it. Drags arrive in
+ * pixels and are divided by the same factor that ScreenRect multiplies by.
  */
 #include "platform/ui/Widgets.h"
 
@@ -47,14 +48,21 @@
   }
   return k;
 }
+
+// Pixels covered by one unit of the rect's anchoredPosition and sizeDelta: the canvas scale factor
+// times the scale of the parents. An axis is 0 while a parent is scaled to nothing.
+Vec2 PixelsPerUnit(const UIRect& r) {
+  const Canvas* cv = r.canvas();
+  const float k = cv ? cv->ScaleFactor() : 1.0f;
+  const Vec2 inherited = InheritedScale(r.transform());
+  return {k * inherited.x, k * inherited.y};
+}
 }  // namespace
 
 Rect UIRect::ScreenRect() const {
   Canvas* cv = canvas();
   if (cv && &cv->gameObject() == &gameObject()) return cv->ScreenRect();
-  const float k = cv ? cv->ScaleFactor() : 1.0f;
-  const Vec2 inherited = InheritedScale(transform());
-  const Vec2 kx{k * inherited.x, k * inherited.y};
+  const Vec2 kx = PixelsPerUnit(*this);
   const Rect parent = ParentRect(transform());
   const Vec2 ps = parent.size();
   const Vec2 aMin{parent.min.x + anchorMin.x * ps.x, parent.min.y + anchorMin.y * ps.y};
@@ -110,15 +118,32 @@
 }
 
 namespace {
+// The size of an object's rect in canvas units, by the anchor rule of ScreenRect but with every
+// transform scale left out, so it also holds while a panel is scaled to nothing. Objects without a
+// UIRect pass on their parent's size.
+Vec2 LayoutSize(const Transform& t) {
+  if (auto* cv = t.gameObject().GetComponent<Canvas>()) {
+    const float k = cv->ScaleFactor();
+    if (k <= 0) return cv->referenceResolution;
+    const Vec2 px = cv->ScreenRect().size();
+    return {px.x / k, px.y / k};
+  }
+  const Vec2 parent = t.parent() ? LayoutSize(*t.parent()) : Vec2{};
+  auto* r = t.gameObject().GetComponent<UIRect>();
+  if (!r) return parent;
+  return {(r->anchorMax.x - r->anchorMin.x) * parent.x + r->sizeDelta.x,
+          (r->anchorMax.y - r->anchorMin.y) * parent.y + r->sizeDelta.y};
+}
+
 // How far the content can travel inside the viewport, in canvas units.
 Vec2 Slack(const ScrollStrip& s) {
-  // Content 1500 px wide in a 900 px viewport at factor 1.5 can travel 400 units. Content smaller
-  // than the viewport gives 0, which pins it at the start.
-  auto* view = s.gameObject().GetComponent<UIRect>();
-  if (!view || !s.content) return {0, 0};
-  const Vec2 v = view->ScreenRect().size(), c = s.content->ScreenRect().size();
-  const float k = view->canvas() ? view->canvas()->ScaleFactor() : 1.0f;
-  return {std::max(0.0f, (c.x - v.x) / k), std::max(0.0f, (c.y - v.y) / k)};
+  // Content 1000 units wide in a 600 unit viewport can travel 400 units, whatever the scale of the
+  // strip or its parents. Content smaller than the viewport gives 0, which pins it at the start.
+  if (!s.gameObject().GetComponent<UIRect>() || !s.content) return {0, 0};
+  const Vec2 v = LayoutSize(s.transform()), c = LayoutSize(s.content->transform());
+  // The content's own scale does change how much of the viewport it covers.
+  const Vec3 own = s.content->transform().localScale();
+  return {std::max(0.0f, c.x * own.x - v.x), std::max(0.0f, c.y * own.y - v.y)};
 }
 }  // namespace
 
@@ -153,13 +178,13 @@
 
 void ScrollStrip::Drag(Vec2 deltaPixels) {
   if (!content) return;
-  auto* view = gameObject().GetComponent<UIRect>();
-  const float k = view && view->canvas() ? view->canvas()->ScaleFactor() : 1.0f;
+  // An axis scaled to nothing has no pixels to drag by, so it keeps its position.
+  const Vec2 k = PixelsPerUnit(*content);
   const Vec2 slack = Slack(*this);
-  if (horizontal)
-    content->anchoredPosition.x = std::clamp(content->anchoredPosition.x + deltaPixels.x / k, -slack.x, 0.0f);
-  if (vertical)
-    content->anchoredPosition.y = std::clamp(content->anchoredPosition.y + deltaPixels.y / k, 0.0f, slack.y);
+  if (horizontal && k.x != 0)
+    content->anchoredPosition.x = std::clamp(content->anchoredPosition.x + deltaPixels.x / k.x, -slack.x, 0.0f);
+  if (vertical && k.y != 0)
+    content->anchoredPosition.y = std::clamp(content->anchoredPosition.y + deltaPixels.y / k.y, 0.0f, slack.y);
 }
 
 // The walk starts at the parent, so a graphic on the strip's own object is not clipped by that
